The enable/disable tests show that a button is locked when its output is unassigned, but not that the missing output is the cause. A button that is disabled for good, or a lock tied to one fixed pin, would pass the pin cases.

Extend the tests so that each button listed in a pin case is also shown to be enabled with the standard assignment. Show too that spindle, coolant, X step, Z direction and ready output keep their controls when moved to PIN 17. The locks from the Z switch selection and from a move should be seen to start and end with their cause.

The parameterised test ControlsFollowThePinAssignment applies one change to einstellung, starts the window and reads two lists. The buttons in aAus must be disabled and those in aAn enabled. That describes one state of the window, reached after the change. It says nothing about the state the window would have had without the change, although the intent is clearly that the change makes the difference.

This leaves room for a wrong program to pass. Suppose ButtonVLS were disabled permanently. The case OhneTaktX sets aiAusgang[1] to 11, expects ButtonVLS to be disabled and finds it so. The check succeeds for the wrong reason, because the missing step output has nothing to do with it. The aAn lists protect against a program that locks everything, but not against a single button in aAus that is never released.

The second gap concerns what the lock depends on. In the bench's settings, the position in aiAusgang is the pin and the value is the function placed on it. The spindle is value 9 at index 9, and PIN 17 is index 11, which holds 11, the value the cases use for an unassigned pin. A program that only asked whether index 9 holds 11 would satisfy a case that merely removes the spindle from that index. It would still be wrong for an operator who has wired the spindle to another pin.

For the first gap I add a second parameterised test on the same fixture. It starts the window with the untouched settings and expects both lists to be enabled. Because it reads the same table, a case added later gets its counterpart without further work. For OhneTaktX, ButtonVLS is then expected to be true with aiAusgang[1] at 0 and false with aiAusgang[1] at 11, so a permanently disabled button fails the first of these and is named in the message.

I considered doing both halves in one test body, by closing the window and starting it again with the changed settings. The bench has Schliesse for closing, but closing also saves the position, and the second start would meet a directory and a box that the first one has already used. Two separate tests each get a fresh bench from SetUp, so they cannot influence each other. The price is one more start per case, which seems acceptable on a virtual clock.

Both tests walk the lists in the same way, so the loop moves into a small member of the fixture that takes the list and the expected state. It keeps EXPECT instead of ASSERT, so that one run still names every button that is wrong. Comparing Enabled() with a bool through EXPECT_EQ is exactly as strict as the present EXPECT_FALSE and EXPECT_TRUE pair.

For the second gap I add cases that exchange a function's pin with PIN 17 by std::swap. For the spindle, indices 9 and 11 hold 9 and 11 before the exchange, and 11 and 9 after it. Index 9 now looks just as it does when the spindle is missing, yet ButtonSpindel and ButtonSpindel2 must stay enabled. No present case produces such an assignment. The coolant, the X step output and the Z direction output get the same treatment, and their aAn lists repeat the buttons that are locked when the output is missing. The aAus list of these cases is empty, which the loop handles without special treatment.

I exchange the entries instead of writing two literal numbers, because the case then states its meaning directly: the same functions on other pins. It also avoids repeating the function numbers in the test file. std::swap needs the utility header, so I include it explicitly. I leave the inputs alone, since every input pin of the bench already carries a function and there is no free one to move to.

One combined case removes spindle and coolant together. All four relay buttons must then be locked, while ButtonR and ButtonO stay enabled. This guards against conditions that are right for one missing output but interfere with each other when two are missing. I keep the aAn list short here, because the point is only that the jogs do not depend on the relays.

The ready output is not part of the table, because its control is a check box and the table holds TButton members. It therefore gets two plain tests on Werkbank, one with the standard assignment and one with the output on PIN 17. Both expect CheckBoxDauerstrom to be enabled. With them, the existing check for the unassigned output has a counterpart in each direction.

The two run-time tests need the same tightening. The Z switch test already asserts that ButtonWerkzeug is enabled before the selection, but it does not assert this for ButtonWerkzeug1, and it stops once both are locked. I remember ComboBox20's ItemIndex, add the missing assertion, and select the remembered item again at the end, expecting both buttons back. Using the remembered index avoids any assumption about the number of the other entry. The handler probably recomputes the controls on every selection, so the way back should work like the way there. In the move test, GroupBoxMaschine, Memo1 and ButtonOeffnen are read after the move but not before it, so I put these three into one list and check it at both ends.

I do not extend that list to all the controls that are locked during the move. Some of them, ButtonPause for example, are probably disabled at rest as well, so expecting them to be enabled would be wrong. The condition itself is in EnableDisableOutput, and what these tests expect of it follows from the existing cases: a lock belongs to a missing function, a selection or a running move. The introductory comment has to change too, since a case no longer always has buttons on both sides and now runs with and without its change.

@@ -1,11 +1,15 @@
 // Which controls EnableDisableOutput enables, by pin assignment and state.
 #include "bench.h"
 
+#include <utility>
+
 // Starts the window with a given pin assignment, or changes its state while it runs, and reads
 // which controls are enabled. The pin cases are data: each edits the bench's settings, which must
-// happen before StarteVerbunden, and lists buttons on both sides of the expected split. Buttons
-// are held as member pointers because the table is built before a test has a window. The tests on
-// Werkbank cover one more pin and two changes at run time: a selection and a move under way.
+// happen before StarteVerbunden, and lists the buttons it locks, if any, and buttons that stay
+// enabled. Each case runs with its change and without it, so that a lock counts only when the
+// change causes it. Buttons are held as member pointers because the table is built before a test
+// has a window. The tests on Werkbank cover one more pin and two changes at run time: a selection
+// and a move under way.
 struct TFreigabeFall {
   const char* sName;
   std::function<void(TBankEinstellung&)> Aendere;
@@ -13,19 +17,32 @@
   std::vector<TButton TForm1::*> aAn;   // still enabled
 };
 
-class Freigabe : public Werkbank, public ::testing::WithParamInterface<TFreigabeFall> {};
+class Freigabe : public Werkbank, public ::testing::WithParamInterface<TFreigabeFall> {
+ protected:
+  // EXPECT rather than ASSERT, so one run names each button that is wrong.
+  void Erwarte(const std::vector<TButton TForm1::*>& aKnoepfe, bool boFrei) {
+    for (auto p : aKnoepfe) EXPECT_EQ((form.get()->*p).Enabled(), boFrei) << (form.get()->*p).Name;
+  }
+};
 
 TEST_P(Freigabe, ControlsFollowThePinAssignment) {
   GetParam().Aendere(einstellung);
   StarteVerbunden();
-  // EXPECT rather than ASSERT, so one run names each button that is wrong.
-  for (auto p : GetParam().aAus) EXPECT_FALSE((form.get()->*p).Enabled()) << (form.get()->*p).Name;
-  for (auto p : GetParam().aAn) EXPECT_TRUE((form.get()->*p).Enabled()) << (form.get()->*p).Name;
+  Erwarte(GetParam().aAus, false);
+  Erwarte(GetParam().aAn, true);
+}
+
+// The same buttons without the case's change: one that is always disabled fails here.
+TEST_P(Freigabe, StandardAssignmentEnablesTheListedButtons) {
+  StarteVerbunden();
+  Erwarte(GetParam().aAus, true);
+  Erwarte(GetParam().aAn, true);
 }
 
 // Each case also lists buttons that must stay enabled, so locking everything would fail. For
 // example, with aiAusgang[1] at 11 the X jogs go, and so do homing and measuring, while ButtonH
-// and ButtonGotoZ0 stay.
+// and ButtonGotoZ0 stay. The cases named AufPin17 move an output instead of removing it: its old
+// pin is unassigned as in the Ohne cases, but the buttons must stay enabled.
 INSTANTIATE_TEST_SUITE_P(
     Pins, Freigabe,
     ::testing::Values(
@@ -35,6 +52,9 @@
         TFreigabeFall{"OhneKuehlung", [](TBankEinstellung& e) { e.aiAusgang[10] = 11; },
                       {&TForm1::ButtonKuehl, &TForm1::ButtonKuehl2},
                       {&TForm1::ButtonSpindel}},
+        TFreigabeFall{"OhneSpindelUndKuehlung", [](TBankEinstellung& e) { e.aiAusgang[9] = e.aiAusgang[10] = 11; },
+                      {&TForm1::ButtonSpindel, &TForm1::ButtonSpindel2, &TForm1::ButtonKuehl, &TForm1::ButtonKuehl2},
+                      {&TForm1::ButtonR, &TForm1::ButtonO}},
         TFreigabeFall{"OhneTaktX", [](TBankEinstellung& e) { e.aiAusgang[1] = 11; },
                       {&TForm1::ButtonR, &TForm1::ButtonL, &TForm1::ButtonRS, &TForm1::ButtonLS, &TForm1::ButtonR2,
                        &TForm1::ButtonL2, &TForm1::ButtonHR, &TForm1::ButtonVLS, &TForm1::ButtonGotoX0,
@@ -51,7 +71,24 @@
                       {&TForm1::ButtonReferenz}},
         TFreigabeFall{"OhneReihe", [](TBankEinstellung& e) { e.iReihe = 0; },
                       {&TForm1::ButtonReferenz},
-                      {&TForm1::ButtonWerkzeug}}),
+                      {&TForm1::ButtonWerkzeug}},
+        // PIN 17 is unassigned in the bench's settings, so the exchange frees the old pin.
+        TFreigabeFall{"SpindelAufPin17", [](TBankEinstellung& e) { std::swap(e.aiAusgang[9], e.aiAusgang[11]); },
+                      {},
+                      {&TForm1::ButtonSpindel, &TForm1::ButtonSpindel2}},
+        TFreigabeFall{"KuehlungAufPin17", [](TBankEinstellung& e) { std::swap(e.aiAusgang[10], e.aiAusgang[11]); },
+                      {},
+                      {&TForm1::ButtonKuehl, &TForm1::ButtonKuehl2}},
+        TFreigabeFall{"TaktXAufPin17", [](TBankEinstellung& e) { std::swap(e.aiAusgang[1], e.aiAusgang[11]); },
+                      {},
+                      {&TForm1::ButtonR, &TForm1::ButtonL, &TForm1::ButtonRS, &TForm1::ButtonLS, &TForm1::ButtonR2,
+                       &TForm1::ButtonL2, &TForm1::ButtonHR, &TForm1::ButtonVLS, &TForm1::ButtonGotoX0,
+                       &TForm1::ButtonGotoNull, &TForm1::ButtonGotoPark, &TForm1::ButtonReferenz,
+                       &TForm1::ButtonWerkzeug}},
+        TFreigabeFall{"RichtungZAufPin17", [](TBankEinstellung& e) { std::swap(e.aiAusgang[6], e.aiAusgang[11]); },
+                      {},
+                      {&TForm1::ButtonO, &TForm1::ButtonUS, &TForm1::ButtonO2, &TForm1::ButtonGotoZ0,
+                       &TForm1::ButtonReferenz}}),
     [](const auto& info) { return std::string(info.param.sName); });
 
 TEST_F(Werkbank, ReadyOutputUnassignedDisablesPermanentCurrent) {
@@ -63,17 +100,37 @@
   EXPECT_FALSE(form->CheckBoxSpindel.Enabled() == false);
 }
 
+TEST_F(Werkbank, ReadyOutputOnItsStandardPinEnablesPermanentCurrent) {
+  StarteVerbunden();
+  EXPECT_TRUE(form->CheckBoxDauerstrom.Enabled());
+}
+
+TEST_F(Werkbank, ReadyOutputMovedToPin17KeepsPermanentCurrent) {
+  std::swap(einstellung.aiAusgang[0], einstellung.aiAusgang[11]);
+  StarteVerbunden();
+  EXPECT_TRUE(form->CheckBoxDauerstrom.Enabled());
+}
+
 TEST_F(Werkbank, ZSwitchAtTheBottomDisablesToolMeasuring) {
   StarteVerbunden();
   // Ties the later lock to the selection: measuring was available until then.
   ASSERT_TRUE(form->ButtonWerkzeug.Enabled());
+  ASSERT_TRUE(form->ButtonWerkzeug1.Enabled());
+  const int iVorher = form->ComboBox20.ItemIndex();
   form->ComboBox20.UserSelect(1);  // "Unten"
   EXPECT_FALSE(form->ButtonWerkzeug.Enabled());
   EXPECT_FALSE(form->ButtonWerkzeug1.Enabled());
+  // The lock ends with its cause.
+  form->ComboBox20.UserSelect(iVorher);
+  EXPECT_TRUE(form->ButtonWerkzeug.Enabled());
+  EXPECT_TRUE(form->ButtonWerkzeug1.Enabled());
 }
 
 TEST_F(Werkbank, DuringAMoveSettingsAndFilesAreLockedParkStaysFree) {
   StarteVerbunden();
+  // Enabled before the move and again after it, so the lock in between is the move's doing.
+  const std::vector<TControl*> aWieder{&form->GroupBoxMaschine, &form->Memo1, &form->ButtonOeffnen};
+  for (TControl* c : aWieder) EXPECT_TRUE(c->Enabled()) << c->Name;
   // The button stays pressed until LasseMausLos below, so the checks in between run during the
   // move.
   DrueckeMaus(form->ButtonRS);
@@ -110,7 +167,5 @@
   ASSERT_TRUE(boLaufBis([&] { return boIdle(); }, 3000));
   // Two timer ticks of 55 ms after the box is idle, for the window to enable its controls again.
   Lauf(110);
-  EXPECT_TRUE(form->GroupBoxMaschine.Enabled());
-  EXPECT_TRUE(form->Memo1.Enabled());
-  EXPECT_TRUE(form->ButtonOeffnen.Enabled());
+  for (TControl* c : aWieder) EXPECT_TRUE(c->Enabled()) << c->Name;
 }
